When learn extends a schema that already has entries, it ends with one line of totals: files read, names asked for, and how many names are new. It does not say which names are new, and it does not mention that a play session has altered the type, number of values or range of an existing entry. The author has to compare the old and new schema by hand. Please have learn tell, on the standard error stream, each new name and each entry altered in this way, with its file and block. A first run without earlier entries should stay as brief as today.

At present runLearn calls config::learn, which extends schema in place, then writes the result with replaceFile and prints one summary line. That line takes its numbers from learnt, and the only thing it says about the schema itself is newNames. Because learn changes the schema object directly, the state before the call is gone by the time the summary is printed, so nothing in the function could say what the number stands for.

The count also leaves out a whole class of changes. By the contract of config::learn, an existing entry can get another type, a wider number of values, or a range that it lacked. These changes deserve more attention than a new name, because the author may have written that entry by hand. An entry whose type changes from int32 to float32 with no new name beside it ends today in "new in the schema: 0", which sounds as if nothing has happened to the schema.

The missing names can't come from Learnt, because it has only three counters, and widening it would mean changing the learning code and its header. The command itself can compare the schema before and after learning. Comparing the two outputs of writeSchema line by line would be another way, but that text also has comments, defaults and probably the values seen, so many differences would be noise. I prefer to compare the entries through config::formOf, which returns the type, the number of values and the range in a form for people.

So I flatten the schema into a list of pairs. The first text is the way to the entry: the file, the enclosing blocks, the name, and an equals sign if the entry has one. The second text is the form. I take this list immediately before config::learn and again after the file is written. An entry whose first text is unknown is new; one whose first text is known but whose form differs is changed. Since learn keeps the schema's entries, the first text is a stable key, and two blocks that both have a name such as speed do not get mixed up.

Take a schema whose file Game/level.cfg has speed as an int32 with an equals sign, and a game that reads speed as a float32 and also asks for a new int32 named height. Leaving ranges aside, the present code prints only the summary, with 1 as the count of new names. The new code first prints "changed: Game/level.cfg: speed = float32; was int32" and "new: Game/level.cfg: height = int32", and then the same summary. If a range has been learnt, it is part of the form and is shown with it.

A first run needs separate treatment. With an empty schema every entry would be new, and the list would only repeat the file that has just been written. Therefore nothing is listed when the earlier list is empty, and the output of such a run stays as it is. The list comes after the check of replaceFile, so a write that fails does not announce changes that never reached the disk. It comes before the summary, so the totals remain the last thing runLearn prints itself.

The names come from the game and from the schema file, so each line goes through printable, as the schema's path already does in the summary. Two entries of one block with the same name and the same equals sign would share a key, and the map would keep only the form of the first. Such a schema is probably refused when it is read, but that still has to be checked.

A test should extend a schema with one name at file level, one name inside a block and one entry whose type changes, and expect a line for each with the right file and block. A second run with the same reads should list nothing, since no form differs any more. A run without an earlier schema should print no such lines. The exit status still comes from endAsTheGame and is not affected.

@@ -3,6 +3,7 @@
 #include "tools/core-config/learn.h"
 #include "tools/shared/files.h"
 
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,49 @@
     }
 }
 
+// The way to an entry of a schema, such as "Game/level.cfg: door: speed = ", and the form of its values.
+typedef std::pair<std::string, std::string> EntryForm;
+
+// Adds the entries of a block, and then those of the blocks in it. outer is the way to the block.
+static void addForms(const config::BlockSchema& block, const std::string& outer, std::vector<EntryForm>* forms)
+{
+    const std::string way = outer + block.name + ": ";
+    for (const config::NameSchema& name : block.names) {
+        forms->emplace_back(way + name.name + (name.hasEquals ? " = " : " "), config::formOf(name));
+    }
+    for (const config::BlockSchema& inner : block.blocks) {
+        addForms(inner, way, forms);
+    }
+}
+
+static std::vector<EntryForm> formsOf(const config::Schema& schema)
+{
+    std::vector<EntryForm> forms;
+    for (const config::FileSchema& file : schema.files) {
+        addForms(file.block, std::string(), &forms);
+    }
+    return forms;
+}
+
+// Tells which entries are new, and which have another form than before. Tells nothing if there was no entry before,
+// because the list would only repeat the schema.
+static void tellChanges(const std::vector<EntryForm>& before, const std::vector<EntryForm>& after)
+{
+    if (before.empty()) {
+        return;
+    }
+    const std::map<std::string, std::string> known(before.begin(), before.end());
+    for (const EntryForm& entry : after) {
+        const auto old = known.find(entry.first);
+        const std::string now = entry.first + entry.second;
+        if (old == known.end()) {
+            fprintf(stderr, "new: %s\n", printable(now).c_str());
+        } else if (old->second != entry.second) {
+            fprintf(stderr, "changed: %s; was %s\n", printable(now).c_str(), printable(old->second).c_str());
+        }
+    }
+}
+
 int runLearn(const LearnCommand& options)
 {
     config::Schema schema;
@@ -51,6 +95,7 @@
     }
     tellFailure(game);
     tellUnknownTexts(reads);
+    const std::vector<EntryForm> before = formsOf(schema); // learn changes the schema in place
     const config::Learnt learnt = config::learn(reads, &schema);
     if (learnt.files == 0) {
         return complain(TOOL_FOUND, "the game has read no file by the library's Parser or Preferences, so there is "
@@ -60,6 +105,7 @@
     if (!replaceFile(options.schema, config::writeSchema(schema), &error)) {
         return complain(TOOL_CANT_ACCESS, error);
     }
+    tellChanges(before, formsOf(schema));
     fprintf(stderr, "%s: the game has read %s and asked for %s; new in the schema: %zu\n",
             printable(options.schema).c_str(), config::counted(learnt.files, "file").c_str(),
             config::counted(learnt.names, "name").c_str(), learnt.newNames);
